The step-2 OK button handler mixes three jobs in one body: deciding whether the design can be shown, building the summary texts and moving the window. The check that the former diameter in millimetres and the frequency are finite sits far from the place that formats them, and the input boxes are read only after the panels have been swapped. Both steps also repeat the same refusal for a bad gauge. Please have the summary of the design's inputs complete before the window moves, with its own check beside it, and state the gauge refusal once. Messages, texts and the order of window updates must stay as they are.

Command2_Click does several things in a single run of statements. It picks the gauge, runs computeCoilWinding on a copy of the state, converts formerDia to millimetres, chooses a fault through a nested conditional expression, swaps the panels, and then builds each summary text inside the setText call that writes it. Nothing in this gives a wrong result today. The trouble is that the rules about what may be shown are spread over the body, and a maintainer who adds a number to the summary has to remember to extend a condition that stands well above the line that formats it.

That condition matters because formatDouble has no text for a non-finite value: it returns an empty string and relies on callers never to show one. The present handler respects this by testing formerMm and state.freqMHz. However, the test is the second half of an expression whose first half passes on result.fault, so two different questions share one variable. One question is whether the winding could be computed, and the other is whether the inputs can be written down.

I want a small function that answers the second question completely. summarizeInputs takes the state and the form, converts the former diameter, checks the two numbers it is about to format, and returns either all six box and text pairs or nothing. The check and the formatting then stand a few lines apart, and the handler cannot obtain the texts without passing the check. Command2_Click first handles result.fault and then the missing summary, as two plain refusals, so a fault from the core still takes precedence over NonFinite from the summary.

The six entries go into a std::array of a box and its text, in the order in which the boxes are written now: txtFF, txtAA, txtBB, txtSWG1, txtDD1, txtSWG2. A struct with six named strings would also work, but the handler would then need six setText calls again, and the pairing of text and box would be split between two places. A std::vector would work too, but the number of boxes is fixed, so an array says more and needs no growth.

The gauge refusal is the other repetition. Both handlers call pickedGauge, test the result and then show refusalText for NoWireDiameter, with only the step differing. I pass the DesignStep to pickedGauge and let it show the message itself, so each handler only has to return. This means pickedGauge takes a non-const FormView, and its comment has to say that it refuses the step. It lives in the unnamed namespace, so no other file can depend on its signature. I leave the remaining refusals in the handlers, because each of them occurs at one point with its own fault, and a wrapper around showMessage would only hide one short call.

One detail of timing changes. The texts of txtA, txtB and the two selectors are now read before the frames are swapped and before any summary box is written. Since setText can run a change handler before it returns, collecting the sources first also means that no write to the summary can influence a later copy. I expect no handler of a summary box to touch those sources, so the copied texts should be the same. The separator is now read once for the inputs and once for the results, which is harmless for a getter that reports a user setting.

Take a design that computes, with formerDia equal to 2 and a comma as the separator. The present lines convert it to 50.8, hide Frame4, show Frame5 and Frame6, and then write "50,8" into txtDD1. The new lines produce the same "50,8" before any frame moves and write it as the fifth entry. Now take an infinite freqMHz with a winding that the core accepts, which is possible because step 2 does not read the frequency. The present expression falls through to NonFinite. In the new lines summarizeInputs returns nothing, and the handler shows the same NonFinite refusal for step two.

I leave the loop over result.passes alone, including the blanks it writes to txtB2 on each pass. Only the last values survive it, so it is tempting to write them once, but that would alter the sequence of window updates, which has to stay as it is. The assignment state = next also keeps its place after the input boxes and before the turns, so anything raised by those writes meets the same state as before.

A test should pin the sequence of calls on a fake FormView for one successful step 2: three visibility changes, six input texts in their order, then the turns and the length. It should also cover the refusals. A selector text of "15" must give one message in either step, and an infinite frequency must give one message in step two. In each case no frame moves, no text is written, and the state is unchanged.

@@ -8,6 +8,7 @@
 #include "refusal_text.h"
 #include "wire_gauge_table.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,23 +16,51 @@
 namespace brevan {
 namespace {
 
-// The gauge picked in a selector, or nothing when its text is not a gauge of the wire table
-// (text can reach the selector's edit field by pasting).
-std::optional<double> pickedGauge(const FormView& form, Control selector) {
+// The gauge picked in a selector. When its text is not a gauge of the wire table (text can
+// reach the selector's edit field by pasting), refuses the step with a message and returns
+// nothing.
+std::optional<double> pickedGauge(FormView& form, Control selector, DesignStep step) {
     const std::optional<double> gauge =
         parseLocaleNumber(form.text(selector), form.decimalSeparator());
     if (!gauge || !WireGaugeTable::hasRow(*gauge)) {
+        form.showMessage(refusalText(DesignFault::NoWireDiameter, step));
         return std::nullopt;
     }
     return gauge;
 }
 
+// A box of the summary panel and the text it is to show.
+struct SummaryEntry {
+    Control box;
+    std::string text;
+};
+
+// The design's inputs as the summary repeats them, in the order they are written.
+using InputSummary = std::array<SummaryEntry, 6>;
+
+// Collects the input summary without touching the window, or returns nothing when one of its
+// numbers is not finite and so has no text.
+std::optional<InputSummary> summarizeInputs(const DesignState& state, const FormView& form) {
+    const double formerMm = state.formerDia * 25.4;
+    if (!std::isfinite(formerMm) || !std::isfinite(state.freqMHz)) {
+        return std::nullopt;
+    }
+    const std::string sep = form.decimalSeparator();
+    return InputSummary{{
+        {Control::txtFF, formatDouble(state.freqMHz, sep)},
+        {Control::txtAA, form.text(Control::txtA)},
+        {Control::txtBB, form.text(Control::txtB)},
+        {Control::txtSWG1, form.text(Control::cmbSWG1)},
+        {Control::txtDD1, formatDouble(formerMm, sep)},
+        {Control::txtSWG2, form.text(Control::cmbSWG2)},
+    }};
+}
+
 } // namespace
 
 void Command1_Click(DesignState& state, FormView& form) {
-    const std::optional<double> gauge = pickedGauge(form, Control::cmbSWG1);
+    const std::optional<double> gauge = pickedGauge(form, Control::cmbSWG1, DesignStep::One);
     if (!gauge) {
-        form.showMessage(refusalText(DesignFault::NoWireDiameter, DesignStep::One));
         return;
     }
     // The core works on its own copy and stores only a defined result, so a refusal leaves
@@ -47,20 +76,19 @@
 }
 
 void Command2_Click(DesignState& state, FormView& form) {
-    const std::optional<double> gauge = pickedGauge(form, Control::cmbSWG2);
+    const std::optional<double> gauge = pickedGauge(form, Control::cmbSWG2, DesignStep::Two);
     if (!gauge) {
-        form.showMessage(refusalText(DesignFault::NoWireDiameter, DesignStep::Two));
         return;
     }
     DesignState next = state;
     const CoilWindingResult result = computeCoilWinding(next, *gauge);
-    const double formerMm = state.formerDia * 25.4;
-    const DesignFault fault = result.fault != DesignFault::None ? result.fault
-                              : std::isfinite(formerMm) && std::isfinite(state.freqMHz)
-                                  ? DesignFault::None
-                                  : DesignFault::NonFinite;
-    if (fault != DesignFault::None) {
-        form.showMessage(refusalText(fault, DesignStep::Two));
+    if (result.fault != DesignFault::None) {
+        form.showMessage(refusalText(result.fault, DesignStep::Two));
+        return;
+    }
+    const std::optional<InputSummary> inputs = summarizeInputs(state, form);
+    if (!inputs) {
+        form.showMessage(refusalText(DesignFault::NonFinite, DesignStep::Two));
         return;
     }
 
@@ -69,12 +97,9 @@
     form.setVisible(Control::Frame6, true);
 
     const std::string sep = form.decimalSeparator();
-    form.setText(Control::txtFF, formatDouble(state.freqMHz, sep));
-    form.setText(Control::txtAA, form.text(Control::txtA));
-    form.setText(Control::txtBB, form.text(Control::txtB));
-    form.setText(Control::txtSWG1, form.text(Control::cmbSWG1));
-    form.setText(Control::txtDD1, formatDouble(formerMm, sep));
-    form.setText(Control::txtSWG2, form.text(Control::cmbSWG2));
+    for (const SummaryEntry& entry : *inputs) {
+        form.setText(entry.box, entry.text);
+    }
 
     state = next;
     for (const CoilPass& pass : result.passes) {
